The line editor cases look at the screen only after EditField has returned. By then the Enter has usually sent the cursor back to column 1, so nothing checks where the cursor stood or what the field showed while the user was still editing. Please have the cases also check the field and the cursor when the first key is read and when the Enter is read. Add a key-by-key check of a text that grows past the field's edge and is taken back again, and cases for a preload shorter than the field. The editor itself stays unchanged.

The parameterised test queues the key bursts, calls EditField once and then inspects what is left: the result text, the cursor and the cells from ScriptSnapshotNow, and TextAttr. All of that describes the moment after the call. The person at the destination prompt sees the moments before it, and these checks say nothing about them.

The cursor shows the gap best. In the BellIsCounted case the expected final cursor is column 1, row 8, because the Enter is written to the screen as a carriage return. An editor that parked the cursor in the wrong column while waiting for keys would still end in column 1 and pass. The same holds for a preload that is painted late: as long as the row is right in the end, nobody notices that the prompt opened with an empty field.

The information is already there. The script backend records the screen and the cursor at every key read, and ScriptSnapshots returns those records in order. I therefore need no new hook in the editor or the backend. I need expectations for two of those moments, and a way to read cells from a given snapshot. The fixture's Row always takes the current screen, so a small function that takes the snapshot as a parameter replaces the local lambda, including its translation of character 176 to a dot.

The first moment is the first key read. Whatever the case types later, the field must then show the preload, and the header of the editor says how: a text longer than the field appears as its last characters, with the cursor behind the field. That makes the expectation computable from c.preload. An empty preload gives 43 fill cells, a blank in column 80 and the cursor in column 37. A preload of 60 characters gives its last 43 and the cursor in column 80.

The second moment is the read of the Enter. The Enter itself puts nothing into the field, and characters typed ahead of the prompt's end land in columns 1 and 2, so the field must already look exactly like c.field. Columns 1 and 2 must still be blank at that point, even for a case whose final left value is not. The cursor belongs right behind the shown part of c.result. Finding this snapshot is simple: each key is one read, so the position of the first '\r' in the joined bursts is the index of its record.

I considered writing both expectations into every row of the table. That would add two or three values to each case, nearly all of them repeating what the preload, the result and the field already say, and it would make the table harder to read. Deriving them keeps the existing rows as they are. The price is one optional member for a case where the derived column is wrong, with 0 meaning that the derived column applies. Placing it last, with a default, leaves every positional initialiser valid.

BellIsCounted is that case. Its result is three characters long, so the derived column would be 37 + 3 = 40. The bell takes no cell, though, and the expected row shows the a and the b side by side, so the b is drawn in column 38 and the cursor waits in column 39. The case has to state this as FIELD_COLUMN + 2. It is worth a comment, since it is the one case where the derived column is wrong.

A case that types "abc" and then Enter makes the difference concrete. Under the present checks only the final state counts: the result, the row "abc" plus 40 fill cells, and the cursor in column 1. With the additional checks, the record at index 0 must show an empty field with the cursor in column 37, and the record at index 3 must show "abc" with the cursor in column 40. A cursor left behind in column 37 passes today and fails then.

Indexing into the records needs a guard. If the number of records differed from the number of keys, the Enter's index would point at the wrong screen and the failure would be confusing. An ASSERT_EQ on the two counts stops the test there with a clear reason. It also confirms that the keys typed after the Enter are consumed. An extended key should count once as well: its second code comes from the console's pending state and not from another keyboard read.

Two moments per case still leave the steps between them open, and the interesting step is the one where the field starts to scroll. A separate test types 45 characters, takes three back and presses Enter, with each key in a burst of its own. That makes 49 reads. At 43 characters the cursor reaches column 80, at 44 the field drops its first character, and on the way back down to 42 the cursor returns to column 79 with one fill cell in front of the blank. Because P gives neighbouring characters different letters, a field that is off by one cannot pass.

The preloads in the table also deserve an ordinary example, since the prompt most likely opens with a short default path. One case accepts "C:\DEMO" with Enter alone, and a second one takes back four characters and types "GAMES" instead. The first opens with the cursor in column 44, and the second ends with eight characters shown and its cursor in column 45 when the Enter is read.

The shared check also looks at the row below the field and at the cursor's row, so a stray wrap during scrolling is caught when it happens. Each call gets a SCOPED_TRACE, because otherwise a failure inside the common function would not say which moment it belongs to. The final checks keep their expectations, and only the way they read the cells changes. What remains is to run the suite, since the new expectations rest on the documented behaviour of the editor and the recorder.

@@ -2,6 +2,8 @@
 // 176 in 47h, text in 4Fh, up to 255 characters. One row per case: preloaded text, key
 // bursts, echo, limit, and the result, the cursor and the cells it leaves. A limit equal
 // to the field's length keeps the rules of a field that takes no more than it shows.
+// Each case is also checked as the user sees it: at the first key read, with the preload
+// in the field, and as the Enter is read.
 #include "installer_fixture.h"
 #include "ui/line_editor.h"
 
@@ -28,6 +30,7 @@
     std::string field;    // the field's row from its first column to 80; '.' is the fill 176
     std::string left = "  ";  // the field's row, columns 1-2, where type-ahead after Enter lands
     int16_t limit = 255;
+    int enterColumn = 0;  // the cursor's as the Enter is read; 0: right behind the result
 };
 
 std::string X(int n, char c = 'x') { return std::string(n, c); }
@@ -40,13 +43,42 @@
 }
 std::string Tail(const std::string& text) { return text.substr(text.size() - FIELD_LENGTH); }
 
+// A row's characters in a snapshot, columns first to last (1-based); '.' is the fill 176.
+std::string Cells(const ScriptSnapshot& shot, int row, int first, int last) {
+    std::string cells;
+    for (int column = first; column <= last; column++) {
+        uint8_t ch = shot.Character(column - 1, row - 1);
+        cells += ch == 176 ? '.' : (char)ch;
+    }
+    return cells;
+}
+// The field's row from its first column to 80 while it holds text, and the cursor's column.
+std::string FieldOf(const std::string& text) {
+    if (text.size() > FIELD_LENGTH) return Tail(text) + " ";
+    return text + Fill(FIELD_LENGTH - (int)text.size()) + " ";
+}
+int ColumnBehind(const std::string& text) {
+    return FIELD_COLUMN + (text.size() < FIELD_LENGTH ? (int)text.size() : FIELD_LENGTH);
+}
+// The screen at a key read up to the Enter: nothing is drawn outside the field.
+void ExpectField(const ScriptSnapshot& shot, const std::string& field, int cursorColumn) {
+    EXPECT_EQ(Cells(shot, FIELD_ROW, FIELD_COLUMN, 80), field);
+    EXPECT_EQ(Cells(shot, FIELD_ROW, 1, 2), "  ");
+    EXPECT_EQ(Cells(shot, FIELD_ROW + 1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(shot.CursorColumn + 1, cursorColumn);
+    EXPECT_EQ(shot.CursorRow + 1, FIELD_ROW);
+}
+
 class LineEditorTest : public InstallerTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(LineEditorTest, Edits) {
     const EditCase& c = GetParam();
     // The key buffer holds 64 keys; a longer burst goes in as several.
-    for (const std::string& burst : c.bursts)
+    std::string keys;
+    for (const std::string& burst : c.bursts) {
+        keys += burst;
         for (size_t at = 0; at < burst.size(); at += 60) ScriptAddBurst(Keys(burst.substr(at, 60)));
+    }
     Text text = T(c.preload);
     EditField(FIELD_COLUMN, FIELD_ROW, FIELD_LENGTH, c.limit, 7, 15, 4, 176, c.echo, text);
     EXPECT_EQ(S(text), c.result);
@@ -54,13 +86,19 @@
     ScriptSnapshot now = ScriptSnapshotNow();
     EXPECT_EQ(now.CursorColumn + 1, c.cursorColumn);
     EXPECT_EQ(now.CursorRow + 1, c.cursorRow);
-    auto shown = [](std::string cells) {
-        for (char& ch : cells) if ((unsigned char)ch == 176) ch = '.';
-        return cells;
-    };
-    EXPECT_EQ(shown(Row(FIELD_ROW, FIELD_COLUMN, 80)), c.field);
-    EXPECT_EQ(shown(Row(FIELD_ROW, 1, 2)), c.left);
+    EXPECT_EQ(Cells(now, FIELD_ROW, FIELD_COLUMN, 80), c.field);
+    EXPECT_EQ(Cells(now, FIELD_ROW, 1, 2), c.left);
     EXPECT_EQ(TextAttr, 0x4F);
+    // One snapshot a key, so a key's place in the script is its snapshot's index.
+    const std::vector<ScriptSnapshot>& reads = ScriptSnapshots();
+    ASSERT_EQ(reads.size(), keys.size());
+    {
+        SCOPED_TRACE("at the first key read");
+        ExpectField(reads.front(), FieldOf(c.preload), ColumnBehind(c.preload));
+    }
+    SCOPED_TRACE("as the Enter is read");
+    ExpectField(reads[keys.find('\r')], c.field,
+                c.enterColumn ? c.enterColumn : ColumnBehind(c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +118,10 @@
         EditCase{"LimitBackspaceRightAfterFull", "", {P(255) + "\b!", "\r"}, 1,
                  P(254) + "!", 80, 8, Tail(P(254) + "!") + " "},
         EditCase{"MaskedLong", "", {P(47), "\r"}, 0, P(47), 1, 8, X(43, '\xfe') + " "},
+        EditCase{"PreloadAccepted", "C:\\DEMO", {"\r"}, 1, "C:\\DEMO", 1, 8,
+                 "C:\\DEMO" + Fill(36) + " "},
+        EditCase{"PreloadRetyped", "C:\\DEMO", {"\b\b\b\bGAMES\r"}, 1, "C:\\GAMES", 1, 8,
+                 "C:\\GAMES" + Fill(35) + " "},
         EditCase{"PreloadLongerThanField", P(60), {"zz\r"}, 1, P(60) + "zz", 1, 8,
                  Tail(P(60) + "zz") + " "},
         EditCase{"PreloadOfTheLimit", P(255), {"z\r"}, 1, P(255), 80, 8, Tail(P(255)) + " "},
@@ -109,9 +151,28 @@
                  "ab" + Fill(41) + " ", ".."},
         EditCase{"ExtendedKeyIgnored", "", {"a\x80" "b", "\r"}, 1, "ab", 1, 8,
                  "ab" + Fill(41) + " "},
+        // The bell is a character of the text but takes no cell: the cursor is one short.
         EditCase{"BellIsCounted", "", {"a\x07" "b", "\r"}, 1, "a\x07" "b", 1, 8,
-                 "ab" + Fill(41) + " "}),
+                 "ab" + Fill(41) + " ", "  ", 255, FIELD_COLUMN + 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Over the field's edge and back, each key in a burst of its own: the field scrolls and
+// the cursor follows before the next key is read.
+TEST_F(InstallerTest, EachKeyShowsBeforeTheNextIsRead) {
+    for (char c : P(45) + "\b\b\b\r") ScriptAddBurst(Keys(std::string(1, c)));
+    std::vector<std::string> texts;  // what the field holds at each key read
+    for (int n = 0; n <= 45; n++) texts.push_back(P(n));
+    for (int n = 44; n >= 42; n--) texts.push_back(P(n));
+    Text text = T("");
+    EditField(FIELD_COLUMN, FIELD_ROW, FIELD_LENGTH, 255, 7, 15, 4, 176, 1, text);
+    EXPECT_EQ(S(text), P(42));
+    const std::vector<ScriptSnapshot>& reads = ScriptSnapshots();
+    ASSERT_EQ(reads.size(), texts.size());
+    for (size_t n = 0; n < reads.size(); n++) {
+        SCOPED_TRACE("key " + std::to_string(n + 1));
+        ExpectField(reads[n], FieldOf(texts[n]), ColumnBehind(texts[n]));
+    }
+}
 
 // Row 9 is fixed by the masked case's opposite: a line feed moves the cursor down and
 // the next character lands there, out of step with the slots.
